Programs often time a delay by loading an interval timer channel in mode 0 and waiting for its output to go high. Today the bench treats modes 0 and 4 as repeating rate generators, so in mode 0 the output is high at once and the wait ends immediately. Make both modes run down a single time: counts should carry on below zero from 65535, and the output should mark the end of the count as the 8254 does. A speaker channel in either mode should not be recorded as a tone. Channel 0's tick timing must stay as it is.

Both `count` and `output` work from `phase`, which takes the clocks since `loaded_at` modulo `reload`. That is right for modes 2 and 3, which reload by themselves. The `else` branch in `count` also sends the remaining modes through the same arithmetic, and its comment says so. In `output`, everything except mode 3 is high unless `p` equals `c.reload - 1`. Modes 0 and 4 therefore repeat forever, although on the 8254 they count down once per written count.

Mode 0 suffers most, because its output has the wrong level from the start. Suppose channel 2 is in mode 0 with a count of 1000 loaded at clock 0. At clock 0 the phase is 0, which differs from 999, so `output` returns true and a program waiting for a high level continues without any delay. At clock 999 the output goes low for one clock, and at clock 1000 it is high again. With the new behaviour it is low from clock 0 through clock 999 and stays high from clock 1000 on.

The count is wrong after the first pass as well. At clock 1500 the present code computes a phase of 500 and reads 500, as if the counter had reloaded. A single-pass counter has gone through zero and wrapped, so it should read 65036. Subtracting the full elapsed time from `reload` in unsigned arithmetic gives this directly, since the existing conversion to `uint16_t` keeps the low 16 bits. During the first pass the old and new formulas agree, and a reload of 65536 still reads as 0 at the start.

I want one predicate for modes 0 and 4 and one helper for the elapsed clocks, with `phase` built on that helper. Changing `phase` itself to stop wrapping would disturb modes 2 and 3, which depend on the modulo. Modes 1 and 5 are started by the gate rather than by writing the count, so they do not belong in this predicate. They keep the rate generator arithmetic, and the comment in `count` has to name them instead of saying "the other modes".

The output also needs a defined level before a count arrives. The channel's `counting` field is false from a control word until its count is written, so I can use it without new state. In mode 0 the output is low while `counting` is false. In mode 4 it is high then, and it goes low only for the clock at which the count is zero. With a count of 1000 loaded at clock 0, that is clock 1000 alone, whereas the present code goes low at 999 and again at 1999.

Reloading mode 0 without a new control word has one more case. With low-then-high access, `write_count` stores the first byte and returns, so an expired channel would keep its high output until the second byte comes. The 8254 takes the output low on the first byte. Clearing `counting` at that point, for mode 0 only, gives that level through the same test in `output`. Mode 4 keeps its current count running until the new one is complete, so it needs nothing there.

The speaker has to follow. `note_speaker` calls channel 2 sounding when both low bits of port 61h are set and the channel is counting, and it records the reload value as a divisor. A count that runs down once has no period, so the frequency `speaker_event::hz` derives from it means nothing. I exclude modes 0 and 4 from `on`, which means listeners of `speaker()` no longer get tone events for them. I leave the tick functions alone: the bench advances by calling `next_tick_after` repeatedly, and a channel with no further tick would need an answer that its callers probably do not expect.

Tests should pin the mode 0 output at clocks 999 and 1000 and well past 2000, and the count at 1000 and 1500. They should also cover the low level after the control word and after the first byte of a reload, and the single low clock in mode 4. A mode 0 count on channel 2 with both speaker bits set should add no tone event. Mode 2 and mode 3 checks beside these would guard the shared `phase` helper.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// Clocks since counting began, over any number of passes.
+uint64_t elapsed(const pit::channel &c, uint64_t now) { return now - c.loaded_at; }
+
 // Clocks since counting began, within the current pass over the count.
-uint64_t phase(const pit::channel &c, uint64_t now) { return (now - c.loaded_at) % c.reload; }
+uint64_t phase(const pit::channel &c, uint64_t now) { return elapsed(c, now) % c.reload; }
+
+// Modes 0 and 4 start when the count is written and run down once.  At zero
+// the counter does not reload: it wraps to 65535 and goes on counting, and the
+// output marks the end of the count that one time.
+bool single_shot(const pit::channel &c) { return c.mode == 0 || c.mode == 4; }
 
 }  // namespace
 
@@ -19,8 +27,12 @@
         const uint32_t even = c.reload & ~1u;
         const uint64_t half = c.reload / 2;
         value = even - uint32_t(2 * (p < half ? p : p - half));
+    } else if (single_shot(c)) {
+        // One pass: the count steps by 1 from the reload value down to 0 and
+        // then on from 65535; the low 16 bits of the difference are the count.
+        value = c.reload - uint32_t(elapsed(c, now));
     } else {
-        // Rate generator (and the other modes, counted the same way): the
+        // Rate generator (and modes 1 and 5, counted the same way): the
         // count steps by 1 from the reload value down to 1.
         value = c.reload - uint32_t(p);
     }
@@ -30,6 +42,14 @@
 bool pit::output(int ch, uint64_t now) const {
     const channel &c = ch_[ch];
     const uint64_t p = phase(c, now);
+    if (c.mode == 0) {
+        // Low from the control word on, high once the count has reached 0.
+        return c.counting && elapsed(c, now) >= c.reload;
+    }
+    if (c.mode == 4) {
+        // High, except for the one clock at count 0.
+        return !c.counting || elapsed(c, now) != c.reload;
+    }
     if (c.mode == 3) return p < (c.reload + 1) / 2;
     return p != c.reload - 1;  // mode 2: low for the one clock at count 1
 }
@@ -82,7 +102,13 @@
 void pit::write_count(int ch, uint8_t v, uint64_t now) {
     channel &c = ch_[ch];
     uint32_t value;
-    if (c.access == 3 && !c.write_high_next) { c.low_written = v; c.write_high_next = true; return; }
+    if (c.access == 3 && !c.write_high_next) {
+        c.low_written = v;
+        c.write_high_next = true;
+        // In mode 0 the first byte of a new count already takes the output low.
+        if (c.mode == 0) c.counting = false;
+        return;
+    }
     if (c.access == 3) { value = c.low_written | uint32_t(v) << 8; c.write_high_next = false; }
     else if (c.access == 1) value = v;
     else value = uint32_t(v) << 8;
@@ -132,7 +158,8 @@
 }
 
 void pit::note_speaker(uint64_t now) {
-    const bool on = (port61_ & 3) == 3 && ch_[2].counting;
+    // A count that runs down once has no period, so it is never a tone.
+    const bool on = (port61_ & 3) == 3 && ch_[2].counting && !single_shot(ch_[2]);
     const uint16_t divisor = on ? uint16_t(ch_[2].reload) : 0;
     speaker_event event{now, ticks_before(now), on, divisor};
     auto same = [&](const speaker_event *e) {
